When a check on the shortest-real writers fails, the output says little more than "false". A read-back failure shows the text, but not the value it was meant to give or the value it really gives. A too-long text is reported without the shorter one that would have done. A mismatch between the quick way and the search alone shows neither text. Please make these failures explain themselves: give the texts concerned and the values with their exact bits, so that a last-bit error can be diagnosed from the test log alone. What passes and what fails must stay the same.

The checks here are about single bits, but their failure output does not get down to that level. ReadsBack is a plain bool that folds two different outcomes into one: the converter refusing the token, and the converter accepting it but giving another value. When EXPECT_TRUE receives false, it can print only the expression and the word false. The value that was actually read back is computed inside ReadsBack and then lost.

NoShorterText has the same weakness in a worse form. It tries three candidates: the nearest decimal with one digit fewer, and its two neighbours in the last digit. If any of them reads back as x, it returns false. That candidate is exactly what someone fixing the digit writer needs, and it is thrown away at the moment it is found.

The comparison of the quick way with the search alone builds two strings, compares them and returns the result of the comparison. On failure the assertion streams x or f, so the number is there in decimal, but neither text is. To see how the two ways disagree, one has to call both functions again by hand.

Rerunning by hand is also more awkward than usual for this code. ShortestReal.h says that the texts are made for the loader's own conversion, not the C library's. Pasting a failing text into a small program with strtod may therefore give a different answer from the one the test saw. The test is the place that has the right conversion at hand, so it should report what that conversion gave.

Googletest already has the right tool, testing::AssertionResult, which carries a verdict together with a message. If ReadsBack and NoShorterText return it, the EXPECT_TRUE and ASSERT_TRUE calls that use them keep compiling, and each one gains the explanation without its own streaming code. The alternative is to stream more at each assertion, but the call site does not know the value read back or the shorter candidate. It would have to repeat the conversion to learn them.

The values need one common form, so I add a small Describe with an overload for double and one for float. It prints 17 significant digits for a double and 9 for a float, which is enough to tell any two neighbouring values apart, and then the bits in hexadecimal. It uses snprintf and not the writers under test, because a broken writer must not be the one to describe its own failure. The hexadecimal form also lets a reader put the exact value back through memcpy, which is how the random tests make their values.

Take 0.1 + 0.2, whose bits are 0x3FD3333333333334, and suppose the writer wrongly gives "0.3". The reference conversion probably reads that as the double one step below. Under the present code the read-back assertion prints false, with "0.3" beside it. With the new code the message says that "0.3" reads back as 0.29999999999999999 [0x3FD3333333333333], not as 0.30000000000000004 [0x3FD3333333333334]. The one-bit difference is then plain to see.

For the length check, suppose the writer gives "0.10000000000000001" for 0.1, which is 17 significant digits. NoShorterText then works with 16 digits, and the nearest candidate is "1.000000000000000e-01". If that reads back as 0.1, the present result is a bare false. The new result names that candidate, says that it has at most 16 significant digits against 17, and gives the value as 0.10000000000000001 [0x3FB999999999999A].

I say "at most" in that message on purpose. A step in the last digit can carry, so that a mantissa of 9.99 becomes 10.00, and trailing zeros do not count as significant digits. An exact count would sometimes be wrong, whereas the upper bound always holds.

The case with a Stored type different from Real needs a little more. There the text is first taken as a Double and only then rounded to the Single, so an error can arise in either step. The message therefore also shows the Double when the two types differ in size. I leave the expression that computes stored exactly as it is, with its two nested casts, because the rounding order is what the check is about and I do not want to disturb it for the sake of a message.

Signed zero and infinity need no special handling. The comparison is by memcmp, so "0" read back for -0.0 is a failure today and remains one. In that case Describe prints -0 with the bits 0x8000000000000000, against 0 with all bits clear. An infinity prints as inf together with its bits, which is clear enough in a log.

Cost deserves a thought, because the random double test makes 200000 passes. A successful ReadsBack only returns AssertionSuccess and formats nothing. Inside NoShorterText a candidate that does not read back is the normal case, so a message is formatted there and dropped, up to three times per call. In the random double test that function runs only on every hundredth pass, so I accept this and do not keep a second, silent version of ReadsBack.

Some call sites need a small adjustment as well. In the random and per-exponent tests the read-back message already contains the text, so streaming it again would only repeat it. The digit-count assertions know nothing of the value, so they now stream the text together with Describe(x). In the awkward doubles test the trace gains the value too, because the comparison with the expected text would otherwise show two strings and not the number they stand for. The random test's call to NoShorterText keeps streaming the text, since its message names the shorter candidate and not the text that was written.

What has to stay fixed is the set of verdicts. Success in ReadsBack still means that the token is accepted and that the bytes are equal. NoShorterText still passes at once for one digit or fewer, and otherwise fails as soon as one of the same three candidates reads back. The quick-way comparison still demands identical strings. The existing tests exercise all of these on the passing side. The new wording can be checked by handing ReadsBack a text for the wrong number and looking for both bit patterns in the message.

@@ -20,13 +20,42 @@
 
 using convert::MaxRealText;
 
+// A value for a failure message: digits enough to tell it from its neighbours,
+// then its bits. The C library prints it, not the writers under test.
+std::string Describe(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char out[64];
+    std::snprintf(out, sizeof out, "%.17g [0x%016llX]", x, static_cast<unsigned long long>(bits));
+    return out;
+}
+std::string Describe(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char out[64];
+    std::snprintf(out, sizeof out, "%.9g [0x%08lX]", static_cast<double>(x), static_cast<unsigned long>(bits));
+    return out;
+}
+
 // Stored: what the record keeps the value as, before it is taken as a Real.
+// A failure tells what the text reads back as, and what it should have been.
 template <class Real, class Stored = Real>
-bool ReadsBack(const std::string& text, Real x) {
+testing::AssertionResult ReadsBack(const std::string& text, Real x) {
     long double v;
-    if (!ConvertRealTokenPlain(text.data(), static_cast<int32_t>(text.size()), v)) return false;
+    if (!ConvertRealTokenPlain(text.data(), static_cast<int32_t>(text.size()), v)) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is refused as a number; it should read back as " << Describe(x);
+    }
     const Real stored = static_cast<Real>(static_cast<Stored>(v));
-    return std::memcmp(&stored, &x, sizeof x) == 0;
+    if (std::memcmp(&stored, &x, sizeof x) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" reads back as " << Describe(stored);
+    if (sizeof(Stored) != sizeof(Real)) {
+        // Two roundings: show the value between them as well.
+        failure << " by way of " << Describe(static_cast<Stored>(v));
+    }
+    failure << ", not as " << Describe(x);
+    return failure;
 }
 
 std::string Write(double x) {
@@ -56,9 +85,16 @@
 // No decimal of digits - 1 significant digits near x reads back as x: the
 // nearest such decimal and its neighbours in the last digit are all tried.
 template <class Real, class Stored = Real>
-bool NoShorterText(Real x, int digits) {
-    if (digits <= 1) return true;
+testing::AssertionResult NoShorterText(Real x, int digits) {
+    if (digits <= 1) return testing::AssertionSuccess();
     const int p = digits - 1;
+    // The failure names the shorter text. "At most": a step in the last digit
+    // can carry and leave zeros at the end.
+    const auto shorter = [&](const std::string& found) {
+        return testing::AssertionFailure()
+               << "\"" << found << "\", of at most " << p << " significant digits against " << digits
+               << ", also reads back as " << Describe(x);
+    };
     char text[64];
     std::snprintf(text, sizeof text, "%.*Le", p - 1, static_cast<long double>(x));
     const std::string s = text;
@@ -69,9 +105,10 @@
         m += step * std::pow(10.0L, -(p - 1)) * (m < 0 ? -1 : 1);
         char other[64];
         std::snprintf(other, sizeof other, "%.*Lf%s", p - 1, m, exponent.c_str());
-        if (ReadsBack<Real, Stored>(other, x)) return false;
-    }
-    return !ReadsBack<Real, Stored>(s, x);
+        if (ReadsBack<Real, Stored>(other, x)) return shorter(other);
+    }
+    if (ReadsBack<Real, Stored>(s, x)) return shorter(s);
+    return testing::AssertionSuccess();
 }
 
 struct TDoubleCase {
@@ -112,7 +149,7 @@
 TEST(ShortestDouble, AwkwardValuesReadBackWithTheFewestDigits) {
     for (const TDoubleCase& c : AwkwardDoubles) {
         const std::string text = Write(c.Value);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(text + " for " + Describe(c.Value));
         EXPECT_TRUE(ReadsBack(text, c.Value));
         if (c.Text) {
             EXPECT_EQ(text, c.Text);
@@ -172,18 +209,22 @@
     for (float f : singles) doubles.push_back(static_cast<double>(f));  // Singles widened, as the importer gives them
     using TWriter = int (*)(double, char*);
     using TSingleWriter = int (*)(float, char*);
-    auto same = [](auto writer, auto search, auto x) {
+    // A failure shows both texts and the value they were written for.
+    auto same = [](auto writer, auto search, auto x) -> testing::AssertionResult {
         char a[MaxRealText], b[MaxRealText];
-        return std::string(a, static_cast<size_t>(writer(x, a))) == std::string(b, static_cast<size_t>(search(x, b)));
+        const std::string quick(a, static_cast<size_t>(writer(x, a)));
+        const std::string searched(b, static_cast<size_t>(search(x, b)));
+        if (quick == searched) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the quick way writes \"" << quick << "\", the search alone \"" << searched << "\", for "
+               << Describe(x);
     };
     for (double x : doubles)
-        ASSERT_TRUE(same(TWriter(convert::WriteShortestDouble), TWriter(convert::SearchShortestDouble), x)) << x;
+        ASSERT_TRUE(same(TWriter(convert::WriteShortestDouble), TWriter(convert::SearchShortestDouble), x));
     for (float f : singles) {
-        ASSERT_TRUE(same(TSingleWriter(convert::WriteShortestSingle), TSingleWriter(convert::SearchShortestSingle), f))
-            << f;
+        ASSERT_TRUE(same(TSingleWriter(convert::WriteShortestSingle), TSingleWriter(convert::SearchShortestSingle), f));
         ASSERT_TRUE(same(TSingleWriter(convert::WriteShortestSingleAsDouble),
-                         TSingleWriter(convert::SearchShortestSingleAsDouble), f))
-            << f;
+                         TSingleWriter(convert::SearchShortestSingleAsDouble), f));
     }
 }
 
@@ -195,8 +236,8 @@
         std::memcpy(&x, &bits, sizeof x);
         if (!std::isfinite(x)) continue;
         const std::string text = Write(x);
-        ASSERT_TRUE(ReadsBack(text, x)) << text;
-        ASSERT_LE(SignificantDigits(text), 17) << text;
+        ASSERT_TRUE(ReadsBack(text, x));
+        ASSERT_LE(SignificantDigits(text), 17) << text << " for " << Describe(x);
         if (i % 100 == 0) {
             EXPECT_TRUE(NoShorterText(x, SignificantDigits(text))) << text;
         }
@@ -211,8 +252,8 @@
             float x;
             std::memcpy(&x, &bits, sizeof x);
             const std::string text = Write(x);
-            ASSERT_TRUE(ReadsBack(text, x)) << text;
-            ASSERT_LE(SignificantDigits(text), 9) << text;
+            ASSERT_TRUE(ReadsBack(text, x));
+            ASSERT_LE(SignificantDigits(text), 9) << text << " for " << Describe(x);
         }
     }
 }
